The tests of the proportional edit fall-off circle leave gaps. Holding Tab with another tool is barely combined with the other conditions that hide the circle, and only the first point of its outline is checked. In world space only the placement matrix is checked, with no drawn picture, and the pointer rests at the horizontal middle of the canvas, so a circle centred on the canvas would pass. Please cover these cases, along with other canvas sizes and pointer positions, and give world space a test of its own. Existing checks must stay, and the panel must not change.

The fall-off circle has three parts that can go wrong separately: the predicate that decides whether it shows, the outline that is built from the settings, and the placement that turns the outline into pixels. The present tests touch all three, but each at very few points. I want to widen each of them without changing what the panel does, so every expectation has to follow from the panel's documented behaviour or from a check that already holds.

I start with the predicate. In the table, the cases around the Tab key are the translate tool without a key, the translate tool with Tab held, and the same in a 3D viewport. The panel's contract says that the circle needs proportional editing on, an element mode other than the island mode, and the active UV canvas, and then either the select tool or Tab. Tab therefore replaces only the tool condition. A predicate that let Tab bypass the enabled flag, the island mode or the active canvas would still satisfy those three neighbouring cases.

So I add Tab with each of those conditions broken in turn, and each of these expects false. Two more cases complete the key itself. The select tool with Tab held must still show the circle, because Tab must not act as a toggle. The translate tool with some other key held must not show it. For that other key I use the space bar's code, 32, as a named constant next to `kTabKey`, since a bare number in the table would say nothing to a reader.

Next comes the outline. The present test checks that the set holds `kCircleSegments` primitives, and that element 0 of the UV positions equals the distance. Element 0 is the first coordinate of the first point only. With a distance of 0.25, an outline whose first point is right and whose other points all lie at 0.5, or at the origin, passes today.

With the new loop, every point of the set has to lie at the distance from the origin. The segment count is 40, and a line has two vertices, so that makes 80 points for each distance. For 0.25, a point at 0.5 now fails and its index is printed. I compare with a tolerance of 1e-5, because the coordinates are floats that probably come from sines and cosines, so exact equality would be too strict for points off the axes.

The loop relies on the layout of the set, so I assert the kind first. Kind 2 means lines, and `Valence` throws for a kind it does not know, so a wrong kind should stop the test before the loop. The UV positions are stored as u, v, w, hence the stride of 3. I also expect no pick drawables, because the panel documents that the circle has no pick pass. A pickable circle around the pointer could get in the way of picking the elements under it.

The world-space part sits at the end of the test named for screen space. It turns the screen-space setting off, calls `PlaceFallOffCircle` directly and checks three matrix entries. That tells me the static function is right when it is passed false. It does not tell me that a circle drawn with the setting off uses that branch. A panel that always placed its circle in screen space would pass these lines.

I therefore move that part into a test of its own and draw the circle there. The zoom of the canvas is not a number I want to write down, so I take it from the matrix and choose the distance as 50 divided by it. If the zoom were 80 pixels per world unit, the distance would be 0.625 and the circle would have a radius of 50 pixels. The wrong screen-space branch would draw it at 62.5 pixels, because half of the 200-pixel width is 100. The existing scale and centre checks move along with their expectations unchanged.

In the picture I look for the line 50 pixels to the left and to the right of the pointer, and for the background 30 pixels to the right. On the left I only ask for a bright pixel and make no claim about the background there, because I have not established that it is the same grey on that side. I considered reading the column above and below the pointer as well. Other lines of the canvas may cross it, though, so a check of the matrix is the steadier way to pin the vertical direction.

The comment in the screen-space test says that a distance of 1.0 reaches 100 pixels to either side of the pointer, which are the canvas's edges. So the pointer is at the horizontal middle of the canvas, and two mistakes stay hidden. A scale fixed at 100 pixels is correct at this width, and a centre taken from the middle of the canvas has the same x as one taken from the pointer.

For the scale I repeat the placement on a canvas 300 pixels wide and on one 260 pixels high. The expected scale is 150 for the first and stays 100 for the second, where a scale taken from the height would give 130. Both axes must have the same magnitude, otherwise the circle becomes an ellipse. I compare the absolute value of `matrix[5]`, because only the size matters here. The centre's y must also follow the new height, since it is the height minus the pointer's y.

For the centre I move the pointer to (30, 20) and then to (170, 150), in both spaces. The x entry has to be 30 and then 170, where a centre at the middle of the canvas would give 100 both times. The scale must not change with the pointer, so I take it before the moves and compare after each one. In world space the contract measures it at the origin, so an implementation that measured at the pointer would probably still pass in a flat UV view, and I do not claim to catch that.

These tests all place the pointer, render a frame, make the context current and ask for a matrix. I put that into two small fixture helpers, one that sets `currentMouse` and one that returns the placement as a `std::array`, which needs the `<array>` header. `SetUp` uses the first helper too, so its pointer position stays as it is. Rendering before the placement matters on a replaced canvas, because its view is probably only set up by its first frame. It also puts back the canvas's own projection after an earlier placement has left the pixel overlay projection behind.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,7 @@
 using Panel = CFeatureProportionalEdit;
 
 constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
 
 // The predicate of the fall-off circle over the application's settings.
 class CFeatureProportionalEditTest : public NTZRAppTest::CPanelWorldTest {};
@@ -45,6 +47,15 @@
       {"viewport not active", true, kPointMode, kSelectTool, 0, false, false, false},
       {"translate tool", true, kPointMode, kTranslateTool, 0, true, false, false},
       {"translate tool, Tab held", true, kPointMode, kTranslateTool, kTabKey, true, false, true},
+      {"select tool, Tab held", true, kPointMode, kSelectTool, kTabKey, true, false, true},
+      {"translate tool, another key held", true, kPointMode, kTranslateTool, kSpaceKey, true,
+       false, false},
+      {"translate tool, Tab held, proportional editing off", false, kPointMode, kTranslateTool,
+       kTabKey, true, false, false},
+      {"translate tool, Tab held, island mode", true, kIslandMode, kTranslateTool, kTabKey, true,
+       false, false},
+      {"translate tool, Tab held, viewport not active", true, kPointMode, kTranslateTool, kTabKey,
+       false, false, false},
       {"translate tool, Tab held, 3D", true, kPointMode, kTranslateTool, kTabKey, true, true,
        false},
   };
@@ -74,6 +85,15 @@
     const CDispPrimSet& set = circle.GetDrawables()[0].m_primSet;
     EXPECT_EQ(set.GetCount(), Panel::kCircleSegments);
     EXPECT_FLOAT_EQ(set.GetPositionsUV()[0], static_cast<float>(distance)) << "its first point";
+    ASSERT_EQ(set.GetKind(), 2) << "lines";
+    // Every point (u, v, w) lies on the circle, not only the first.
+    const unsigned points = set.GetCount() * set.Valence();
+    for (unsigned i = 0; i < points; ++i) {
+      const float u = set.GetPositionsUV()[3 * i];
+      const float v = set.GetPositionsUV()[3 * i + 1];
+      EXPECT_NEAR(std::hypot(u, v), distance, 1e-5) << "point " << i;
+    }
+    EXPECT_TRUE(circle.GetPickDrawables().empty()) << "the circle is not pickable";
   }
 }
 
@@ -90,10 +110,22 @@
     (*app)->GetBoolRefByPath("Prefs.Grid.Visible") = false;
     (*app)->BuildFeatures();
     MakeCanvas(kWidth, kHeight, false);
-    canvas->currentMouse[0] = kMouseX;
-    canvas->currentMouse[1] = kMouseY;
-  }
-
+    PointAt(kMouseX, kMouseY);
+  }
+
+  // The last mouse position of the canvas, in pixels from its top left.
+  void PointAt(int x, int y) {
+    canvas->currentMouse[0] = x;
+    canvas->currentMouse[1] = y;
+  }
+  // The circle's placement matrix (column-major) after a frame of the canvas.
+  std::array<double, 16> PlaceCircle(bool screenSpace) {
+    canvas->Render();
+    canvas->MakeCurrent();
+    std::array<double, 16> matrix{};
+    Panel::PlaceFallOffCircle(*canvas, screenSpace, matrix.data());
+    return matrix;
+  }
   Panel& Proportional() {
     return dynamic_cast<Panel&>(*(*app)->GetFeatureToSet(Panel::FEATURE_ID));
   }
@@ -131,16 +163,56 @@
   const wxImage one = DrawCircle(1.0, "proportional-circle-one");
   EXPECT_GT(static_cast<int>(one.GetRed(kMouseX - 99, kMouseY)), grey + 20);
   EXPECT_EQ(LitAround(one, 50), grey);
-
-  // World space: the radius follows the zoom, pixels per world unit.
+}
+
+TEST_F(CFeatureProportionalEditCanvasTest, InWorldSpaceTheRadiusFollowsTheZoom) {
   app->SetValue("Vars.Proportional.FallOffDistanceScreenSpace", NewVal(false));
-  Proportional().OnDataChanged(NTZR::CRef());
-  double matrix[16];
-  canvas->MakeCurrent();
-  Panel::PlaceFallOffCircle(*canvas, false, matrix);
+  const wxImage background = DrawCircle(0.0, "proportional-circle-world-none");
+  const int grey = LitAround(background, 40);
+  // The scale is the zoom, pixels per world unit.
+  const std::array<double, 16> matrix = PlaceCircle(false);
   EXPECT_NEAR(matrix[0], canvas->WorldSpaceToScreenSpaceSizeFactor({0, 0, 0}), 1e-9);
   EXPECT_EQ(matrix[12], kMouseX);
   EXPECT_EQ(matrix[13], kHeight - kMouseY);
+  ASSERT_GT(matrix[0], 0.0);
+  // The distance that spans 50 pixels at this zoom.
+  const wxImage world = DrawCircle(50 / matrix[0], "proportional-circle-world");
+  for (const int dx : {-50, 50}) EXPECT_GT(LitAround(world, dx), grey + 20) << "at " << dx;
+  EXPECT_EQ(LitAround(world, 30), grey) << "inside it";
+}
+
+TEST_F(CFeatureProportionalEditCanvasTest, InScreenSpaceOnlyTheWidthOfTheCanvasSetsTheScale) {
+  struct SSize {
+    int width;
+    int height;
+  };
+  for (const SSize& size : {SSize{300, kHeight}, SSize{kWidth, 260}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    MakeCanvas(size.width, size.height, false);
+    PointAt(kMouseX, kMouseY);
+    const std::array<double, 16> matrix = PlaceCircle(true);
+    EXPECT_NEAR(matrix[0], size.width / 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(matrix[5]), matrix[0], 1e-9) << "a circle, not an ellipse";
+    EXPECT_EQ(matrix[13], size.height - kMouseY);
+  }
+}
+
+TEST_F(CFeatureProportionalEditCanvasTest, TheCentreFollowsThePointerAndTheScaleStays) {
+  struct SPoint {
+    int x;
+    int y;
+  };
+  for (const bool screenSpace : {true, false}) {
+    SCOPED_TRACE(screenSpace ? "screen space" : "world space");
+    const double scale = PlaceCircle(screenSpace)[0];
+    for (const SPoint& point : {SPoint{30, 20}, SPoint{170, 150}}) {
+      PointAt(point.x, point.y);
+      const std::array<double, 16> matrix = PlaceCircle(screenSpace);
+      EXPECT_EQ(matrix[12], point.x);
+      EXPECT_EQ(matrix[13], kHeight - point.y);
+      EXPECT_NEAR(matrix[0], scale, 1e-9);
+    }
+  }
 }
 
 }  // namespace
